A joint element's transform tags can be relative to a solid or to the scene placement, but not to another joint. Only DH parameters can build on an existing joint, so anyone who wants to give a plain POS, ROT or AXIS from the previous joint of a chain has to work out world numbers by hand. Please accept a RELTO_JOINT tag that names such a joint and places the new one in its second attachment frame. DH should accept the tag too, an element carrying both RELTO and RELTO_JOINT should be refused, and existing files must load as before.

Place has two ways to find a joint's world frame. Without DH it passes the transform tags to GenerateTransform with the transform of the RELTO solid as the reference, or the scene placement when there is no such transform. With DH it looks RELTO up as a joint, takes that joint's frame with GetTM(1, frame) and compounds the DH transform onto it. So the code can already stand on another joint, but only for an author who writes DH parameters.

The gap comes from RELTO having two meanings, chosen by the presence of DH. If an author writes RELTO with a joint's name and a plain POS, the name goes to GetSolidTransform, which knows solids only. It returns null with a message, and the joint then lands relative to the scene placement. A chain described joint by joint therefore needs DH or world coordinates calculated by hand.

One option is to let RELTO fall back to a joint when no solid has that name. I reject it because solids and joints are registered separately, so the same name can exist in both. Adding a solid later would then silently change what a joint refers to. It would also change the outcome for files that get a message today. A separate tag, RELTO_JOINT, states the intent and leaves the meaning of RELTO alone.

The tag needs storage, and JointElement already has the right field: relTo, a buffer of kJointNameSize characters. I register the handler in loadStatus right after the common tags, with the offset of relTo. The record keeps its layout, and the DH path, which reads v.relTo, accepts the new tag without a second lookup. The tag name goes into a constant because the handler entry and the checks must agree on it.

Sharing the field has one consequence. If an element carries both RELTO and RELTO_JOINT, the field holds whichever was read last, so the result would depend on tag order. Preferring one silently would hide a mistake, and the overwritten name is lost anyway. Initialize therefore refuses such an element with a LoadError. The check sits before the solids are looked up, next to the duplicate-ID check, so a contradictory element is rejected early. It applies with DH as well.

In Place, the solid branch now runs only when neither DH nor RELTO_JOINT is given, and its body stays as it is. Everything after it needs a reference joint, so the empty-name check, the lookup and the GetTM call serve both cases. The two error messages take the words "DH parameters" or "<RELTO_JOINT>" as an argument, so the DH texts come out exactly as they do today. For example, a DH joint wrist with an unknown reference elbow still reports "Joint 'wrist' uses DH parameters but refers to not existing joint 'elbow'." Without DH, the frame goes to GenerateTransform as the reference, with the same scale s that the solid branch uses.

As an example, take scale 1, an identity scene placement, and a joint elbow whose second attachment frame has x axis (0, 1, 0), y axis (-1, 0, 0) and position (20, 0, 0). A new hinge has POS 5 0 0 and names elbow in RELTO. Under the present lines the solid lookup finds nothing, the scene placement is used, and the hinge sits at (5, 0, 0) with axis (1, 0, 0). With RELTO_JOINT naming elbow, the offset runs along elbow's x axis, so the hinge sits at (20, 5, 0) with axis (0, 1, 0).

The axis needs no extra code. ApplyPlacement turns the given axis, or +x, by the placement's rotation, and row 0 of an attachment frame is the joint's primary axis. A joint that gives neither an axis nor a rotation therefore comes out parallel to its reference. That is a useful default for a chain, and I note it in a comment beside the +x vector. A TM tag also works, because GenerateTransform handles it against whatever reference it receives.

An empty RELTO_JOINT fails with the message that no reference joint is provided, rather than falling back to the scene placement. The reference must also be registered before the element that names it, just as DH requires, so order in the scene file matters. If RELTO_JOINT stands alone without any transform tag, GenerateTransform probably returns the reference frame itself; that still has to be checked, since the new joint should then coincide with the reference.

Tests should pin the example above, once with a POS and once with a scale other than 1, where only the offset shrinks and not the reference's position. They should also cover a DH joint that names its reference through RELTO_JOINT and gets the same frame as through RELTO, an unknown joint name, an empty name, and an element with both tags in either order. The last three must fail to load. The two existing DH messages deserve an exact text check, because their format strings now take an extra argument.

@@ -18,6 +18,10 @@
 namespace kelmar {
 
 namespace {
+
+// The tag naming a joint as the reference of the placement, where RELTO names a solid (or, with
+// DH, a joint). Its value goes into the same field as RELTO's, so an element may carry only one.
+const char kRelToJoint[] = "RELTO_JOINT";
 
 bool IsWorldName(const char *name)
 {
@@ -38,6 +42,7 @@
     if (element->attributes) std::strncpy(v.id, element->attributes, kJointNameSize - 1);
     std::vector<PxXMLHandler> handlers;
     AppendCommonTags(handlers);
+    handlers.push_back(PX_XML_VALUE(kRelToJoint, PxXMLParseString, offsetof(JointElement, relTo), kJointNameSize));
     AddTags(handlers);
     handlers.push_back(PX_XML_END);
     // The LIMIT element finds its limit through the input's user data.
@@ -75,6 +80,12 @@
         LoadError(input, "Joint with ID '%s' already exists in scene.\n", v.id);
         return false;
     }
+    // Both tags fill one field, which then holds whichever came last; such an element is refused
+    // rather than placed according to the order of its tags.
+    if (Given(handlers, "RELTO") && Given(handlers, kRelToJoint)) {
+        LoadError(input, "Joint '%s' has both <RELTO> and <RELTO_JOINT>.\n", v.id);
+        return false;
+    }
     Solid *solids[2] = {nullptr, nullptr};
     if (!FindSolids(input, handlers, v, solids)) return false;
     const bool givenAxis = Given(handlers, "AXIS") || Given(handlers, "DIR");
@@ -123,34 +134,43 @@
 }
 
 // The joint's world frame: DH parameters on the reference joint's second
-// attachment frame, or the transform tags relative to the RELTO solid (or
-// the scene placement).
+// attachment frame, or the transform tags relative to that same frame
+// (RELTO_JOINT), to the RELTO solid or to the scene placement.
 bool Joint::Place(PxXMLInput *input, const PxXMLHandler *handlers, const JointElement &v, double tm[4][4])
 {
     // The scene scale multiplies the DH lengths d and a, but not the angles: for example, s = 0.01
     // and d = 5 give 0.05.
     const double s = scene->GetScale();
-    if (!Given(handlers, "DH")) {
+    const bool hasDH = Given(handlers, "DH");
+    if (!hasDH && !Given(handlers, kRelToJoint)) {
         // With RELTO, the transform tags are relative to that solid's transform when one is
         // returned; otherwise they are relative to the scene placement.
         const double(*reference)[4] = v.relTo[0] ? scene->GetSolidTransform(v.relTo, "joint", v.id) : nullptr;
         GenerateTransform(input, handlers, v.id, v.transform, s, reference ? reference : scene->GetPlacement(), tm);
         return true;
     }
+    // From here on the name is a joint's, whichever tag gave it.
+    const char *needs = hasDH ? "DH parameters" : "<RELTO_JOINT>";
     if (!v.relTo[0]) {
-        LoadError(input, "Joint '%s' uses DH parameters but provides no reference joint.\n", v.id);
+        LoadError(input, "Joint '%s' uses %s but provides no reference joint.\n", v.id, needs);
         return false;
     }
     const Joint *reference = scene->LookupJoint(v.relTo);
     if (!reference) {
-        LoadError(input, "Joint '%s' uses DH parameters but refers to not existing joint '%s'.\n", v.id, v.relTo);
-        return false;
-    }
-    double dh[4][4], frame[4][4];
-    CreateDHTransform(dh, s * v.dh[0], v.dh[1], s * v.dh[2], v.dh[3]);
+        LoadError(input, "Joint '%s' uses %s but refers to not existing joint '%s'.\n", v.id, needs, v.relTo);
+        return false;
+    }
     // The reference's second attachment frame, with its third axis rebuilt from the other two by
     // GetTM.
+    double frame[4][4];
     reference->GetTM(1, frame);
+    if (!hasDH) {
+        // The frame is already in world coordinates (cm), so the scale applies to the tags only.
+        GenerateTransform(input, handlers, v.id, v.transform, s, frame, tm);
+        return true;
+    }
+    double dh[4][4];
+    CreateDHTransform(dh, s * v.dh[0], v.dh[1], s * v.dh[2], v.dh[3]);
     PxMatrix4TMCompound(tm, frame, dh);
     // A composed frame that is not rigid to within 1e-7 is rejected instead of being applied.
     if (!IsRigidTM(tm, 1e-7)) {
@@ -175,6 +195,8 @@
     SetPosition(tm[3]);
     // Kinds without an axis get only the position.
     if (!HasAxis()) return;
+    // In a reference joint's frame +x is that joint's axis, so with RELTO_JOINT a joint that gives
+    // neither an axis nor a rotation is parallel to its reference.
     const double x[3] = {1, 0, 0};
     double axis[3];
     // The given axis, or +x, is turned by the placement's rotation; SetAxis then normalizes it and
